CStoReader promises that FlushDevice makes written data reach the device and answers false on a closed reader, but the tests never call it directly. Writers rely on that answer before they report their writes as done, so a silent regression could lose card data. Please cover an explicit flush on an open reader, on one never opened and on one closed again.

The closed-reader test makes four attempts, and its final check is that the backend saw 0 calls. An explicit flush is not among those attempts. If FlushDevice answered true on a reader that was never opened, this test would still pass. That would be a bad failure to miss, because the header tells writers to call FlushDevice before they report their writes as done, and a false success there means reporting data that never reached the card.

For the closed reader I extend the existing test, since it already holds the right setup and the check on the backend calls. The flush goes after the last comparison of the trace texts. The header promises false for a closed reader but says nothing about a trace, so I do not want the test to fix a text, or the absence of one, that nobody has specified. The comment above the call count says "four attempts" and that only the write left a trace. It has to become five attempts, with the trace statement limited to the first four.

The open reader needs a test of its own. Checking only that FlushDevice answers true is too weak, because a function that does nothing and returns true would pass. I therefore take the number of backend calls after a write and before the flush, then expect exactly one more call, of kind Flush. If the count is n before the request, it must be n + 1 afterwards, whereas an empty FlushDevice would leave it at n and fail. Looking for a Flush at the end of the reader's life instead would prove little, because CloseDevice flushes by its own contract.

A flush in the middle of a job must also leave the reader usable. The test writes 512 bytes at 4096, which is sector 8, so the position afterwards is 4608. After the flush, the handle should still be open and a read should return sector 9. If FlushDevice closed the drive or moved the position, one of these checks would catch it. The comparison relies on the fixture filling each sector with its own number, which the other position checks probably use in the same way.

The last case is a reader that was open and has been closed. It differs from a reader that was never opened, because state from the earlier open could survive the close. I take the call count after CloseDevice, expect FlushDevice to answer false, and expect the count to stay the same, so a request on a stale handle would show up. The header also promises false when the device itself reports a failure. Whether the fake backend can inject a flush error still has to be checked, so I keep this work to the successful flush and the two closed states. All of it is test code, and the reader itself needs no change.

@@ -182,7 +182,10 @@
     EXPECT_EQ(traces.Texts(), std::vector<std::string>{});
     EXPECT_FALSE(reader.WriteDevice(buf.data(), 512));
     EXPECT_EQ(traces.Texts(), std::vector<std::string>{"m_hDevice == INVALID_HANDLE_VALUE\n"});
-    // None of the four attempts got as far as the backend, and only the write left a trace.
+    // A flush must not report success either: writers take its answer as "the data is safe".
+    EXPECT_FALSE(reader.FlushDevice());
+    // None of the five attempts got as far as the backend, and of the first four only the write
+    // left a trace.
     EXPECT_EQ(m_fake.Calls().size(), 0u);
 }
 
@@ -221,6 +224,35 @@
     EXPECT_FALSE(reader.LastOpenDenied());
 }
 
+TEST_F(CStoReaderTest, FlushReachesTheBackendAndKeepsTheReaderUsable)
+{
+    CStoReader reader;
+    ASSERT_TRUE(reader.OpenPhysicalDrive(0, kRW));
+    ASSERT_TRUE(reader.SetDevicePointer64(4096, FILE_BEGIN));
+    auto data = Sector(0xAB);
+    ASSERT_TRUE(reader.WriteDevice(data.data(), 512));
+
+    // Counting from here ties the flush to this request and not to the one CloseDevice makes.
+    size_t before = m_fake.Calls().size();
+    EXPECT_TRUE(reader.FlushDevice());
+    auto calls = m_fake.Calls();
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back().kind, FakeRawDiskBackend::CallKind::Flush);
+
+    // The handle and the position stay: the write filled sector 8, so sector 9 comes next.
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(m_fake.OpenHandles(), 1u);
+    std::vector<uint8_t> buf(512);
+    ASSERT_TRUE(reader.ReadDevice(buf.data(), 512));
+    EXPECT_EQ(buf, Sector(9));
+
+    // Once closed, the reader must not flush through the handle it had before.
+    reader.CloseDevice();
+    size_t afterClose = m_fake.Calls().size();
+    EXPECT_FALSE(reader.FlushDevice());
+    EXPECT_EQ(m_fake.Calls().size(), afterClose);
+}
+
 // The count includes the entries . and .. and the descriptor of the listing itself, so only the
 // difference between two counts means anything. Answers 0 if the folder cannot be opened.
 size_t OpenFdCount()
